When an operator picks a background or logo picture, the choice is stored only once a background check of the file has answered. If the first file lies on a slow stick or share and the operator then picks another for the same setting, the first check can answer last and silently replace the newer choice. The picture chosen last should win, whatever order the checks answer in. A later file that fails its check should not cancel an earlier good one, and choices for different picture settings must not affect each other.

The weakness is in how `ChoosePicture` finishes. After the dialog returns a file, it works out `path` and `key` and hands the look at the file to `RunFileWork`. The worker calls `UsablePicture(path)` and returns a function that runs `Store()[key] = path` if the file is usable. That assignment depends only on the file's own check and not on what has happened to the key since the choice was made.

The comment above the call says why this matters: the file may lie on a stick or a share that stalls. The function returns as soon as the work is started, so the operator can press the chooser again while the first check is still hanging. An operator who sees no new background is quite likely to do exactly that. Two answers are then outstanding for one key, and whichever arrives last decides the setting.

Take two choices for the key `JukeboxBackImage`: first `/media/stick/a.png`, which stalls, then `/home/kiosk/b.png`, which answers at once. Under the present lines the second answer stores `b.png`, and when the stick finally responds the first answer stores `a.png` over it. The operator chose `b.png` last, yet the preference ends up as `a.png`, with nothing to explain the change.

How `RunFileWork` schedules its jobs still has to be checked. If it ran every job under one name strictly in turn, the answers could not overtake each other, but a stalled stick would then hold back every later choice too, so I expect the jobs to be independent. Either way the rule that the last choice wins belongs to this function, and I don't want it to rest on the scheduling of a general helper.

The obvious remedy is to remember only the newest choice and drop every answer that is not from it. That is wrong in one case. If the operator picks a good file on a slow stick and then a file that fails its check, the second choice stores nothing, and the first would be dropped merely for being older. Today the good file is stored there, and I want to keep that. Disabling the button during a check is no better, because one dead share would lock the operator out of choosing a picture at all.

So I give each choice an increasing number and record, for each key, the number of the choice that was last stored. An answer is written unless a higher number is already recorded for its key. In the example `a.png` gets 1 and `b.png` gets 2. The answer for `b.png` stores its path and records 2, and the late answer for `a.png` finds 2 greater than 1 and leaves the preference alone. If `b.png` turns out unusable, nothing is recorded, so `a.png` is still stored when its check completes. When the answers arrive in order, both writes happen and the result is the same as today.

The record has to be kept per key. A background and a logo picture are independent settings, and `PictureKeyFor` also picks the key by the navigation style. With one shared record, a quick logo choice would throw away a background still being checked. A single counter for all keys is fine, though, because only the order matters, and gaps in the numbers of one key do no harm. The number is taken as soon as the dialog returns a file, since that is the moment of choosing. A file that `IsPngChoice` then refuses uses up a number, but it never reaches the store and so holds nothing back.

The order inside the write matters as well. I assign the preference first and record the number afterwards, so an assignment that throws before anything is stored does not mark the choice as stored and block an older answer. The `try` in the returned function stays, so a failure there still ends silently.

The bookkeeping needs no lock as long as the press and the returned function both run on the main thread. The returned function already writes the preferences directly, so it probably does run there, and I keep the new state out of the worker's part altogether. The state lives as long as the process. A key has no recorded number until its first choice is stored, and a fresh preference store needs no reset, because any new choice has a higher number than everything recorded before it.

A test should hold back the first check, let a second choice for the same key be stored, release the first, and expect the second path to remain. It should also cover a second file that is unusable, where the first path must still be stored, and a background and a logo choice answering in reverse order, where both must be stored. Ordinary single choices should give the same stored path as before, and cancelling the dialog still returns before a number is taken.

@@ -1,6 +1,11 @@
 // The display options page: its switches' write-backs, the reject switch that takes the skip
 // buttons in and out of use, the background and logo choosers, the arrows between this page
 // and the menu editor, and the menu editor's confirm and coin-op switches.
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+
 #include "app/FileTypes.h"
 #include "app/NamedPictures.h"
 #include "app/Prefs.h"
@@ -40,7 +45,39 @@
     }
 }
 
-// One press of a picture chooser; any failure ends it silently with nothing stored.
+// The order of the picture choices. The looks at two chosen files can answer in another order
+// than the files were chosen: one on a stalling share answers long after a later one on the
+// disk. Each choice therefore has a number, and an answer that comes after a later choice for
+// the same key was stored is dropped. A later choice that was no picture stores nothing, so it
+// holds no earlier one back. For the press and the answer only, never for the worker: there is
+// no lock.
+class PictureChoices {
+  public:
+    // The number of a choice made now, higher than that of every choice before it.
+    int64_t Next() { return ++last_; }
+
+    // Stores the path under the key, unless a later choice for that key is stored already.
+    void Keep(int64_t number, const std::string& key, const std::string& path) {
+        const auto stored = stored_.find(key);
+        if (stored != stored_.end() && stored->second > number) return;
+        Store()[key] = path;
+        // Only now: a choice that could not be stored must not hold back an earlier one.
+        stored_[key] = number;
+    }
+
+  private:
+    int64_t last_ = 0;
+    // For each preference key, the number of the choice stored last.
+    std::map<std::string, int64_t> stored_;
+};
+
+PictureChoices& Choices() {
+    static PictureChoices choices;
+    return choices;
+}
+
+// One press of a picture chooser; any failure ends it silently with nothing stored. Of several
+// usable choices for one key the last one made stays, whichever look at a file ends last.
 void ChoosePicture(const char* folderName, const char* jukeboxKey, const char* homeKey) {
     try {
         auto dialog = platform::New<platform::OpenFileDialog>();
@@ -52,18 +89,20 @@
             platform::FolderItem::FromPath(programFolder->NativePath() + folderName));
         platform::Ref<platform::FolderItem> file = dialog->ShowModal();
         if (!file) return;
+        // Taken here, as the order of the choices is the order in which the dialogs answered.
+        const int64_t number = Choices().Next();
         // The chosen file's own path: its native path would look at the disk already.
         const std::string path = file->Path();
         if (!settings::IsPngChoice(path)) return;
         const std::string key =
             settings::PictureKeyFor(Store()["NavStyle"].StringValue(), jukeboxKey, homeKey);
         // The look at the file runs on a worker, since the file may lie on a stick or a share
-        // that stalls; the choice is stored when it answers.
-        platform::RunFileWork("DisplayOptions.ChoosePicture", [path, key] {
+        // that stalls; the choice is stored when it answers, unless a later one was by then.
+        platform::RunFileWork("DisplayOptions.ChoosePicture", [path, key, number] {
             const bool usable = UsablePicture(path);
-            return std::function<void()>([usable, path, key] {
+            return std::function<void()>([usable, path, key, number] {
                 try {
-                    if (usable) Store()[key] = path;
+                    if (usable) Choices().Keep(number, key, path);
                 } catch (...) {
                 }
             });
